The settings binding tests only use comfortable mid-range values. They do not cover an inching set speed that falls between two tenths, a motor or wheel cursor far out of range, a wheel diameter at or just outside 1016..1097, or a distributed-power entry holding the largest 16-bit value. They also do not check that cancelling a wheel edit leaves the diameters alone.

Please cover these cases, because a wrong cell or a wrong diameter sent to the vehicle is most likely at such edges. Keep the existing checks, and leave the screens as they are.

The binding tables check which store field reaches which cell, and they do that well for ordinary values. What they lack is a value at the edge of what a field can hold. A screen could pass every present binding and still go wrong at a limit, at a value between two display steps, or with an index far outside its rows.

The inching table is the smallest example. StoredActualSpeedVal is set to 1.2f and "Set Speed" must read "1.2", with a comment saying that the row shows the whole tenths Enter sends. But 1.2 is already a whole tenth, so the binding cannot tell rounding from cutting off, nor from printing the float directly. InchingMode documents its tenths as rounded to nearest.

I therefore add one speed just below a tenth and one just above it. Under the present binding, 1.2f gives "1.2" whether the screen rounds or truncates. With 1.26f the row must read "1.3", where truncation would give "1.2" and raw printing "1.26". With 1.34f it must also read "1.3", which catches a screen that always rounds up. I avoid a speed such as 1.0, because whether it reads "1" or "1.0" is a question of format that this table does not have to settle.

Both cursor tables try one value out of range, 6, and expect no cell to change. That is the first index past six rows, so it catches an off-by-one bound. It says nothing about a bound check made after a narrowing to a signed type, where 0xFFFF would become -1 and pass a test for less than 6. The store fields are unsigned short, so 0xFFFF is the furthest value they can hold. I run both values through the same binding with the same empty expectation.

The wheel rows are bound with 1090 - row, which means 1085 to 1090 over the six bogies. WheelDiameter accepts 1016 to 1097, so neither limit is ever displayed by this table. I keep the present value for each row and add both limits, taking them from kMinDiameter and kMaxDiameter, so that the table follows the screen's own range. Binding several values to one cell fits the way the table is checked, since each binding is applied and put back on its own.

The more important gap is in the edits. The existing edit test ends by committing one step and checking that the cursor row's diameter changed and no other field did. The screen's contract also says that stepping stays within the limits, that a value outside goes to the nearer limit first, and that Cancel drops the edit and its value. Those are the cases in which a wrong diameter could be sent to the vehicle, so they deserve tests of their own.

For the limits I start each row from four values: 1016 and 1015 stepped down, 1097 and 1098 stepped up. In all four cases the row must show the limit. Take bogie 3 at 1097: Enter and up must leave "1097" on the row, where an unbounded step would show "1098". From 1015, Enter and down must bring "1016", where an unbounded step would show "1014".

I choose the outward direction for the values outside the range on purpose. Stepping inward from 1015 could be read as giving 1016, or as going to 1016 and then taking the step to 1017. Stepping outward gives 1016 under either reading, so the test pins the documented behaviour and not my interpretation of one word.

After the outward step, the test compares IsolationFields with its earlier value, since nothing may reach the store before Enter commits. It then steps inward, expects 1017 or 1096 on the row, and commits. This shows that an edit stopped at a limit is still open and usable. It also means that each pass ends with a real commit instead of an abandoned edit.

Cancel gets a test over each row and both directions. After Enter, a step and Cancel, the six rows must show the six stored diameters, and those diameters must be what they were before the edit. One more Enter follows, because a dropped value could linger and be committed by the next press. For bogie 1 starting at 1021, a leftover step up would put 1022 into the store at that point, while the test expects 1021. A last Cancel closes the edit which that Enter opened.

The key code for Cancel needs a small constant. SelectPassword documents its key operation codes with 5 as cancel, so I name that value next to the tests that use it. KeyCodes.h probably has a name for it as well, but I would have to check that, and the documented code is enough here.

Both new tests compare the six values and leave the arrow pictures out. Which arrow lights when a step is refused at a limit, and when it goes dark after Cancel, probably depends on how the screen releases its arrows, and the documented behaviour does not state it. Two small helpers read the values, one from the look and one from the store, as strings in bogie order, so that a failure prints two comparable lists.

The distributed-power pages share Entries, which sets entry k to 1000 + k, so for a page of 15 values the largest number tried is 1014. The store's entries are 16-bit, and 65535 is the classic value for a cache to use as "nothing drawn yet". A page that did so would skip drawing a real 65535. Adding 0xFFFF inside Entries covers each page that builds its table there, which is better than repeating a special case in each page's test.

Since only a test file changes, the screens and their callers are untouched, and every existing binding keeps its value and expectation. The cost is a longer run for the larger pages, because each entry is now applied twice as often. I also extend the comment at the head of the file, so that its description of what is compared includes the edges and the cancelled edit.

@@ -7,7 +7,9 @@
 // built alone on the display's store; their cells are found as the driver
 // reads them: by caption, by the motor's label, by the bogie row's place.
 // Each row's unit picture is compared with the unit the screen's
-// description gives the row.
+// description gives the row. The edges count too: the largest value of a
+// word, a cursor far out of range, a speed between two tenths, a wheel
+// diameter at its limits and past them, an edit that is cancelled.
 #include "BindingTable.h"
 #include "DpwcsBpContinuityCheck.h"
 #include "DpwcsOverview.h"
@@ -123,6 +125,9 @@
         {Set(STORE_FIELD(ActualSpeed), 12.5f), {{"Actual Speed", "12.5"}}},
         // Shown as the whole tenths Enter sends.
         {Set(STORE_FIELD(StoredActualSpeedVal), 1.2f), {{"Set Speed", "1.2"}}},
+        // Between two tenths: the nearer one, above or below.
+        {Set(STORE_FIELD(StoredActualSpeedVal), 1.26f), {{"Set Speed", "1.3"}}},
+        {Set(STORE_FIELD(StoredActualSpeedVal), 1.34f), {{"Set Speed", "1.3"}}},
         {Set(STORE_FIELD(InchingUpPressed), 1), {{Cell("Press UP/DOWN", "left"), "./Images/upButtonPressed.png"}}},
         {Set(STORE_FIELD(InchingDownPressed), 1), {{Cell("Press UP/DOWN", "right"), "./Images/DownButtonPressed.png"}}},
         // Not shown here: the speed from the other cab's word, the tenths
@@ -203,8 +208,10 @@
     for (int cursor = 1; cursor < 6; ++cursor)
         table.push_back({Set(STORE_FIELD(MotorIsolationCursor), cursor),
                          {{"motor 1 frame", "#000000"}, {"motor " + std::to_string(cursor + 1) + " frame", "#ffffff"}}});
-    // Out of range: no frame moves.
-    table.push_back({Set(STORE_FIELD(MotorIsolationCursor), 6), {}});
+    // Out of range, just past the motors or as far as the field goes: no
+    // frame moves.
+    for (int cursor : {6, 0xFFFF})
+        table.push_back({Set(STORE_FIELD(MotorIsolationCursor), cursor), {}});
     // A flag is sent, not drawn.
     for (int motor = 0; motor < 6; ++motor)
         table.push_back({Set(STORE_FIELD(MotorIsolationFlags), motor, 1), {}});
@@ -294,14 +301,20 @@
 {
     DistinctDiameters();
     std::vector<Binding> table;
-    // Each row shows the diameter sent for its bogie.
+    // Each row shows the diameter sent for its bogie, the lowest and the
+    // highest the vehicle takes among them.
+    const int lowest = WheelDiameter::kMinDiameter;
+    const int highest = WheelDiameter::kMaxDiameter;
     for (int row = 0; row < 6; ++row)
-        table.push_back({Set(STORE_FIELD(WheelDiameters), row, 1090 - row),
-                         {{"row " + std::to_string(row + 1) + " value", std::to_string(1090 - row)}}});
+        for (int diameter : {1090 - row, lowest, highest})
+            table.push_back({Set(STORE_FIELD(WheelDiameters), row, diameter),
+                             {{"row " + std::to_string(row + 1) + " value", std::to_string(diameter)}}});
     for (int cursor = 1; cursor < 6; ++cursor)
         table.push_back({Set(STORE_FIELD(WheelDiameterCursor), cursor),
                          {{"row 1 box", "#000000"}, {"row " + std::to_string(cursor + 1) + " box", "#ffffff"}}});
-    table.push_back({Set(STORE_FIELD(WheelDiameterCursor), 6), {}});
+    // Out of range: no box moves.
+    for (int cursor : {6, 0xFFFF})
+        table.push_back({Set(STORE_FIELD(WheelDiameterCursor), cursor), {}});
     // What the vehicle sends is taken over when it says so, not before.
     for (int row = 0; row < 6; ++row)
         table.push_back({Set(STORE_FIELD(ReceivedWheelDiameters), row, 1070 + row), {}});
@@ -354,17 +367,119 @@
     }
 }
 
+// The cancel key among SelectPassword's key operations.
+const short kWheelCancel = 5;
+
+// The six diameters the rows show, in the bogies' order.
+std::vector<std::string> ShownDiameters(const Look& look)
+{
+    std::vector<std::string> values;
+    for (int row = 1; row <= 6; ++row) {
+        const auto value = look.find("row " + std::to_string(row) + " value");
+        values.push_back(value == look.end() ? std::string("<none>") : value->second);
+    }
+    return values;
+}
+
+// The six diameters the store sends, as the rows write them.
+std::vector<std::string> SentDiameters(const ReadMVBData& s)
+{
+    std::vector<std::string> values;
+    for (unsigned short d : s.WheelDiameters)
+        values.push_back(std::to_string(d));
+    return values;
+}
+
+// A step outwards from a limit, or from just past it, ends at the limit;
+// the edit goes on from there.
+TEST_F(WheelBindings, EditStopsAtTheLimits)
+{
+    const int low = WheelDiameter::kMinDiameter;
+    const int high = WheelDiameter::kMaxDiameter;
+    struct Edge {
+        int start;
+        bool up;
+        int limit, inward;
+    };
+    const Edge edges[] = {
+        {low, false, low, low + 1},
+        {low - 1, false, low, low + 1},
+        {high, true, high, high - 1},
+        {high + 1, true, high, high - 1},
+    };
+    for (int row = 0; row < 6; ++row) {
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE("bogie " + std::to_string(row + 1) + " from " + std::to_string(edge.start));
+            DistinctDiameters();
+            store().WheelDiameters[row] = static_cast<unsigned short>(edge.start);
+            WheelDiameter screen;
+            store().WheelDiameterCursor = static_cast<unsigned short>(row);
+            screen.UpdateWheelDiameterScreen();
+            std::vector<unsigned> wanted = IsolationFields(store());
+            std::vector<std::string> values = SentDiameters(store());
+
+            screen.SelectPassword(KeyEnter);
+            screen.SelectPassword(edge.up ? KeyUp : KeyDown);
+            screen.UpdateWheelDiameterScreen();
+            values[row] = std::to_string(edge.limit);
+            EXPECT_EQ(ShownDiameters(LookOf(screen)), values) << "the limit, not past it";
+            EXPECT_EQ(IsolationFields(store()), wanted) << "no field before Enter";
+
+            screen.SelectPassword(edge.up ? KeyDown : KeyUp);
+            screen.UpdateWheelDiameterScreen();
+            values[row] = std::to_string(edge.inward);
+            EXPECT_EQ(ShownDiameters(LookOf(screen)), values) << "one step back from the limit";
+
+            screen.SelectPassword(KeyEnter);
+            screen.UpdateWheelDiameterScreen();
+            wanted[9 + row] = static_cast<unsigned>(edge.inward);
+            EXPECT_EQ(IsolationFields(store()), wanted) << "the cursor row's diameter, no other field";
+        }
+    }
+}
+
+// A cancelled step leaves no trace: not on the rows, not in the store, and
+// not for the next Enter to commit.
+TEST_F(WheelBindings, CancelDropsTheStep)
+{
+    for (int row = 0; row < 6; ++row) {
+        for (int up = 0; up < 2; ++up) {
+            SCOPED_TRACE("bogie " + std::to_string(row + 1) + (up ? " up" : " down"));
+            DistinctDiameters();
+            WheelDiameter screen;
+            store().WheelDiameterCursor = static_cast<unsigned short>(row);
+            screen.UpdateWheelDiameterScreen();
+            const std::vector<std::string> sent = SentDiameters(store());
+
+            screen.SelectPassword(KeyEnter);
+            screen.SelectPassword(up ? KeyUp : KeyDown);
+            screen.UpdateWheelDiameterScreen();
+            screen.SelectPassword(kWheelCancel);
+            screen.UpdateWheelDiameterScreen();
+            EXPECT_EQ(ShownDiameters(LookOf(screen)), sent);
+            EXPECT_EQ(SentDiameters(store()), sent);
+
+            screen.SelectPassword(KeyEnter);
+            screen.UpdateWheelDiameterScreen();
+            EXPECT_EQ(SentDiameters(store()), sent) << "the next Enter commits no dropped step";
+            screen.SelectPassword(kWheelCancel);
+        }
+    }
+}
+
 // ---- Distributed-power tables -------------------------------------------------
 // Grids of numbers and names without a unit: no row of these pages shows one.
 
-// Entry k of a value array, alone, shows in one cell.
+// Entry k of a value array, alone, shows in one cell: a value of its own,
+// and the largest an entry holds.
 template <std::size_t N>
 std::vector<Binding> Entries(const char* name, unsigned short (ReadMVBData::*field)[N],
                              std::string (*cell)(std::size_t))
 {
     std::vector<Binding> table;
     for (std::size_t k = 0; k < N; ++k)
-        table.push_back({Set(name, field, k, 1000 + k), {{cell(k), std::to_string(1000 + k)}}});
+        for (std::size_t value : {1000 + k, std::size_t{0xFFFF}})
+            table.push_back({Set(name, field, k, value), {{cell(k), std::to_string(value)}}});
     return table;
 }
 
